Loading frames from a companion frame file and loading them from medical image files are two long functions. Both repeat the same progress start, the same report of an unreadable frame and the same ending when memory runs out. The medical one also frees its buffers by hand and loses them when an installed frame allocator is in use and memory runs out while a frame is read. Give both loads one shared basis, separate the checks of the companion file from its reading, and stop that leak. Messages, results and the frames kept must stay the same.

I start with what the two loaders have in common. `load_companion_frames` and `load_medical_frames` take the same six parameters, and both open the progress display with an identical `start_work_progress` call. Both report a bad frame with the same "Failed to read binary data from binary file." text, and both end with the same test of `k < frames` followed by `cut_for_memory`. The real difference is only where the pixels come from, yet a change to any shared step has to be made twice.

The medical loader has a second problem, which is ownership. It supports two kinds of memory: slabs through `frame_pair_carver`, and plain heap buffers when `allocate_frame` is not `allocate_with_new`. The `slabs` flag is tested three times in the loop: when the buffers are obtained, when a read fails and when the record is made. The heap branches hold raw pointers, and each exit has to remember its own `delete[]`.

One exit does not remember. The loop sits in a `try` whose handler for `std::bad_alloc` is empty. If `read_frame` throws `std::bad_alloc` in heap mode, control goes straight to that handler, and nothing frees `raw` and `bytes`. The same probably holds when `frame_image_t::create` throws, because its record never comes into being to own the buffers. The slab branch does not have this problem, because the carver's destructor drops what it still holds.

Take a 16-bit image of 640 x 480, so `size` is 307200. Suppose an allocator is installed and the source throws on the third frame. Today the handler swallows the exception with `k` at 2, and 307200 display bytes and 614400 bytes of raw values are lost. With the new lines both buffers belong to `std::unique_ptr` members of `medical_buffers`, so they are freed when the loader returns. In both cases two frames are loaded and `keep` becomes 1, since 2 * 0.95 is cut to 1.

In normal operation the frames come from slabs, so this leak needs an installed allocator. I know that the tests install one through `set_frame_allocator`, which exists to exercise memory shortage. A path meant for checking shortage should not itself lose memory during one, because that makes a leak checker useless there.

For the shared part I choose a small struct, `frame_load`, that holds the read context, the path, the frame count, the width, the height and the size. The two loaders become its member functions `read_companion` and `read_medical`. The alternative is a set of free helpers, but each would need most of the same parameters again, and the long signatures would multiply. With members the names `path`, `frames`, `w`, `h` and `ctx` keep their meaning, so most of the loading code reads as before.

I also consider one loop with a virtual frame source, and I reject it. The companion loader reads runs of several frames with one call, while the medical loader asks its source for one frame at a time and may take the frame number from a list. A common loop would have to hide that difference behind an interface more complicated than two plain loops. Only the start, the failure report and the ending are truly common, so only these are shared.

The ending becomes `finish`, which takes the number of frames loaded. It returns true when `loaded` has reached `frames`, and otherwise goes on with the existing calculation of `keep`. For 100 announced frames of which 50 are loaded, the present code calls `cut_for_memory` and `keep` is 47, because 47.5 is cut to an integer. `finish(50)` gives the same 47. A data file that announces zero frames gives `finish(0)` with `frames` at 0, which returns true just as the old test did.

The report of an unreadable frame moves to `unreadable`, with the text unchanged. What matters is which number each loader passes. In the companion loader, if `k` is 32 and three whole frames of the run arrive before the gap, the message names frame 35 both before and after. The medical loader names `number`, not `k`, so if the list gives 17 for the third frame, the message still says 17.

In the companion loader I separate the checks from the reading. `open_companion` keeps the refusal of a folder, the opening, the test of the length against what is needed and the warning about a longer file, and it leaves the open file in an argument. `read_companion` owns that `wxFile` and starts the progress display only after the checks pass, which is the present order. A refused file therefore still never opens a progress window.

`medical_buffers` wraps the carver and the heap buffers behind `next`, `raw`, `display`, `keep` and `drop`. The choice between the two kinds of memory is made once, in the constructor. In heap mode `keep` creates the record first and releases the pointers only afterwards, so a throw from `create` leaves them owned. For 8-bit data the raw values are freed there, as the loop does now. This relies on `create` not freeing its arguments when it throws, which is worth checking in its definition.

Some details of order deserve care. `next` asks for the raw values first and then calls the installed allocator, even when the first request failed, so an allocator that counts its calls sees the same sequence. On a failed read `drop` runs before the error is reported, as the deletions do now. The 8-bit question is still put to the source once before the read and once after it, because its answer describes the values just read. In heap mode the first of these calls is new, but its answer is ignored there.

Nothing outside this code has to change. `parse_bin_im_filename` builds a `frame_load` from the values it has already checked and picks one of the two loaders. The struct and the buffer class are internal, and the allocator hook still works through the same comparison with `allocate_with_new`. The only include needed is `<memory>` for `std::unique_ptr`.

A test should install a counting allocator and a medical source whose `read_frame` throws `std::bad_alloc` on the third frame, then run under a leak checker and expect the memory warning and no lost buffer. A second case should make the source return a short count and expect the frame number from the list in the message. The companion loader needs a case where the memory runs out part way, and one where the file is shorter than announced, both with the texts of today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "data/data_io_ui.h"
@@ -60,10 +61,48 @@
   return beside;
 }
 
-// Fewer than the announced frames could be given memory: keep 95 % of those
-// loaded, leaving room for the work that follows, unless that is nothing.
-bool cut_for_memory(native_read_context& ctx, int32_t loaded, int32_t frames, int32_t w,
-                    int32_t h) {
+// One load of the frames that a data file's header announces, and what its
+// two kinds share: the progress display, the report of a frame that cannot be
+// read, and the end of a load that ran out of memory.
+struct frame_load {
+  native_read_context& ctx;
+  const wxString& path;  // where the frames are
+  const int32_t frames;  // how many the header announces
+  const int32_t w, h;    // a frame's width and height
+  const int32_t size;    // the pixels of a frame, w x h
+
+  // From the companion frame file, and from medical image files. False, with
+  // the reason reported, when the load failed.
+  bool read_companion();
+  bool read_medical();
+
+ private:
+  bool open_companion(wxFile& file);
+  std::unique_ptr<data_progress> start_progress() const;
+  bool unreadable(int32_t frame) const;
+  bool finish(int32_t loaded);
+};
+
+std::unique_ptr<data_progress> frame_load::start_progress() const {
+  return start_work_progress(
+      "File Open", wxString::Format("Currently loading frame 0 of %i.\n", frames), frames,
+      progress_style(!resource_table->RES_IN_SCRIPT->read()));
+}
+
+// Reports the frame of that number as unreadable; always false.
+bool frame_load::unreadable(int32_t frame) const {
+  frames_error(
+      wxString::Format("Failed to read binary data from binary file.\nFrame %i of \"%s\" "
+                       "could not be read.\n",
+                       frame, printable_text(path)));
+  return false;
+}
+
+// Ends a load. When fewer than the announced frames could be given memory:
+// keep 95 % of those loaded, leaving room for the work that follows, unless
+// that is nothing.
+bool frame_load::finish(int32_t loaded) {
+  if (loaded >= frames) return true;
   const int32_t keep = static_cast<int32_t>(loaded * 0.95);
   const wxString text = wxString::Format(
       "Only sufficient memory to load %i frames of data with size %i x %i.\n"
@@ -80,8 +119,54 @@
   return true;
 }
 
-bool load_companion_frames(native_read_context& ctx, const wxString& path, int32_t frames,
-                           int32_t w, int32_t h, int32_t size) {
+// The buffers of the frame a medical load is reading: carved from slabs, or
+// from the heap when a test installed its own allocator. Whatever is not in a
+// record goes back with this object.
+class medical_buffers {
+ public:
+  medical_buffers(size_t frames, size_t pixels)
+      : slabs_(allocate_frame == allocate_with_new), pixels_(pixels), carver_(frames, pixels) {}
+
+  // Buffers for the next frame; false when the memory ran out.
+  bool next(bool eight_bit) {
+    if (slabs_) return carver_.next(eight_bit);
+    raw_.reset(new (std::nothrow) uint16_t[pixels_]);
+    display_.reset(allocate_frame(pixels_));
+    return raw_ && display_;
+  }
+  uint16_t* raw() const { return slabs_ ? carver_.raw() : raw_.get(); }
+  uint8_t* display() const { return slabs_ ? carver_.display() : display_.get(); }
+
+  // The frame read into the buffers as a record, with its 16-bit values
+  // unless eight_bit; empty, or std::bad_alloc, when the memory ran out.
+  frame_image_ref keep(bool eight_bit, int32_t size) {
+    if (slabs_) return carver_.keep(eight_bit, size);
+    if (eight_bit) raw_.reset();
+    frame_image_ref image = eight_bit ? frame_image_t::create(display_.get(), size)
+                                      : frame_image_t::create(display_.get(), raw_.get(), size);
+    // Owned by the record from here.
+    display_.release();
+    raw_.release();
+    return image;
+  }
+
+  // The frame could not be read: its buffers go back.
+  void drop() {
+    carver_.drop();
+    raw_.reset();
+    display_.reset();
+  }
+
+ private:
+  const bool slabs_;
+  const size_t pixels_;
+  frame_pair_carver carver_;
+  std::unique_ptr<uint16_t[]> raw_;
+  std::unique_ptr<uint8_t[]> display_;
+};
+
+// Opens the companion file, once it is known to hold the announced frames.
+bool frame_load::open_companion(wxFile& file) {
   if (wxDirExists(path)) {
     frames_error(
         wxString::Format("Error opening data file for reading in.\nThe frame file \"%s\" is a "
@@ -91,7 +176,6 @@
   }
   wxString why;
   const int fd = open_regular_file(path, &why);
-  wxFile file;
   if (fd >= 0) file.Attach(fd);
   const wxFileOffset length = file.IsOpened() ? file.Length() : -1;
   if (length < 0) {
@@ -123,10 +207,14 @@
                                  h, needed));
     ++ctx.losses.frame_file_mismatches;
   }
-
-  auto progress = start_work_progress(
-      "File Open", wxString::Format("Currently loading frame 0 of %i.\n", frames), frames,
-      progress_style(!resource_table->RES_IN_SCRIPT->read()));
+  return true;
+}
+
+bool frame_load::read_companion() {
+  wxFile file;
+  if (!open_companion(file)) return false;
+
+  auto progress = start_progress();
   int32_t k = 0;
   // Frames are carved from slabs unless a test installed its own allocator;
   // runs of frames that follow one another in a slab are read with one call,
@@ -175,11 +263,7 @@
       if (done < bytes) {
         run.clear();
         carver.finish();
-        frames_error(
-            wxString::Format("Failed to read binary data from binary file.\nFrame %i of \"%s\" "
-                             "could not be read.\n",
-                             k + static_cast<int32_t>(done / frame_bytes), printable_text(path)));
-        return false;
+        return unreadable(k + static_cast<int32_t>(done / frame_bytes));
       }
       for (frame_image_ref& image : run) frame_store->add_image(std::move(image));
       run.clear();
@@ -192,12 +276,10 @@
   }
   run.clear();
   carver.finish();
-  if (k < frames) return cut_for_memory(ctx, k, frames, w, h);
-  return true;
-}
-
-bool load_medical_frames(native_read_context& ctx, const wxString& path, int32_t frames, int32_t w,
-                         int32_t h, int32_t size) {
+  return finish(k);
+}
+
+bool frame_load::read_medical() {
   medical_source* source = current_medical_source();
   if (!source) {
     frames_error(
@@ -208,61 +290,26 @@
   }
   const std::vector<long>* list = resource_table->RES_DICOM_FRAME_LIST->pending();
   const bool use_list = list && list->size() == static_cast<size_t>(frames);
-  auto progress = start_work_progress(
-      "File Open", wxString::Format("Currently loading frame 0 of %i.\n", frames), frames,
-      progress_style(!resource_table->RES_IN_SCRIPT->read()));
+  auto progress = start_progress();
   int32_t k = 0;
-  // Frames are carved from slabs unless a test installed its own allocator.
-  const bool slabs = allocate_frame == allocate_with_new;
-  frame_pair_carver buffers(static_cast<size_t>(frames), static_cast<size_t>(size));
+  medical_buffers buffers(static_cast<size_t>(frames), static_cast<size_t>(size));
   try {
     for (; k < frames; ++k) {
-      uint16_t* raw = nullptr;
-      uint8_t* bytes = nullptr;
-      if (slabs) {
-        if (!buffers.next(source->data_8bit())) break;
-        raw = buffers.raw();
-        bytes = buffers.display();
-      } else {
-        raw = new (std::nothrow) uint16_t[static_cast<size_t>(size)];
-        bytes = allocate_frame(static_cast<size_t>(size));
-        if (!raw || !bytes) {
-          delete[] raw;
-          delete[] bytes;
-          break;
-        }
+      if (!buffers.next(source->data_8bit())) break;
+      const int32_t number = use_list ? static_cast<int32_t>((*list)[static_cast<size_t>(k)]) : k;
+      if (source->read_frame(path, k, number, buffers.raw(), buffers.display()) != size) {
+        buffers.drop();
+        return unreadable(number);
       }
-      const int32_t number = use_list ? static_cast<int32_t>((*list)[static_cast<size_t>(k)]) : k;
-      if (source->read_frame(path, k, number, raw, bytes) != size) {
-        if (slabs) {
-          buffers.drop();
-        } else {
-          delete[] raw;
-          delete[] bytes;
-        }
-        frames_error(
-            wxString::Format("Failed to read binary data from binary file.\nFrame %i of \"%s\" "
-                             "could not be read.\n",
-                             number, printable_text(path)));
-        return false;
-      }
-      if (slabs) {
-        frame_image_ref image = buffers.keep(source->data_8bit(), size);
-        if (!image) break;
-        frame_store->add_image(std::move(image));
-      } else if (source->data_8bit()) {
-        delete[] raw;
-        frame_store->add_image(frame_image_t::create(bytes, size));
-      } else {
-        frame_store->add_image(frame_image_t::create(bytes, raw, size));
-      }
+      frame_image_ref image = buffers.keep(source->data_8bit(), size);
+      if (!image) break;
+      frame_store->add_image(std::move(image));
       progress->update(k, "Currently loading " + source->source_type() +
                               wxString::Format(" frame %i of %i.", k + 1, frames));
     }
   } catch (const std::bad_alloc&) {
   }
-  if (k < frames) return cut_for_memory(ctx, k, frames, w, h);
-  return true;
+  return finish(k);
 }
 
 // Writes the display pixels of every frame to file k of batch.
@@ -450,9 +497,8 @@
     frames_error("Problem: the header gives no usable frame size for the RES_BIN_IM_FILENAME line.\n");
     return false;
   }
-  const bool ok = t.RES_BUF_DICOM->pending()
-                      ? load_medical_frames(*ctx, path, frames, w, h, size)
-                      : load_companion_frames(*ctx, path, frames, w, h, size);
+  frame_load load{*ctx, path, frames, w, h, size};
+  const bool ok = t.RES_BUF_DICOM->pending() ? load.read_medical() : load.read_companion();
   if (!ok) return false;
   t.RES_BIN_IM_FILENAME->write_no_changeprocs(name);
   return true;
